When there is no session and the offline preview is not running, a players window with nobody to list reads "No travelers nearby." under the title "Players (0 nearby)". That describes an empty area, but the client has no area data at all, so a player whose connection has gone is told something misleading. In that state the row should say "Not connected. Log in to see who is nearby." and the title should be "Players (offline)". An empty list during a session or in the preview keeps today's texts, and so does a list that has players in it.

The window has one placeholder for every kind of empty list. `playerListRows` adds "No travelers nearby." whenever `rows` is empty, and `refreshPlayers` builds the title from `panels.playerListInputs.size()`, which gives "Players (0 nearby)". Both texts are statements about the surroundings, and they are fair when a session or the preview supplies the entities. Without either, no source reports anybody, so the same texts turn missing data into a false answer.

The information needed to tell the cases apart is available in `refreshPlayers`, because it is a `Game` member and can look at `connection` and `options.Preview`. `playerListRows` is a free function that receives only the entities and `self`. I could let it treat a `self` of 0 as being offline, but its tests compare its rows exactly, and its declared contract is that an empty list gives "No travelers nearby.". Changing its signature would also reach into the header. So the function keeps its result, and `refreshPlayers` replaces the row once it knows that nobody is listed and there is no session.

The condition I want is three-part: no `connection`, no `options.Preview`, and an empty `panels.playerListInputs`. The last part matters because entities could still be in the list for a moment after a session ends. If they are, their names and their count remain more useful than a notice that hides them, so they stay exactly as they are now. Testing the saved inputs rather than `rows` is necessary, since `rows` always holds at least the placeholder.

The replacement has to come after the inputs are saved and before `rows` is compared with `panels.playerRows`. Take a session whose own ID is 7 that is lost before any player is listed. Today the stored row is "No travelers nearby.", the row built after the loss is the same text, and the comparison returns with the window untouched. With the row replaced first, the new text differs from the stored one, so the refresh continues and updates both the row and the title.

The earlier check must let that refresh through as well. It returns when the inputs match and `self` equals `panels.playerListSelf`, and an empty list before and after does match. What saves it is `self`, which goes from 7 to 0 in this example, and from 0 to the new ID on logging in. This relies on a session never having the ID 0, which is probably so, because the program uses 0 elsewhere to mean no identity. No extra stored state is needed, but the dependency is easy to miss, so I want the comment there to state it.

As a second example, take a forced refresh with no session, no preview and no entities, such as opening the window. It now gives the row "No travelers nearby." and the title "Players (0 nearby)". Afterwards it gives "Not connected. Log in to see who is nearby." and "Players (offline)". With `options.Preview` set and no entities, the row and the title both remain the old ones, and a list of two players still gives "Players (2 nearby)" in any state.

I put both row texts side by side as constants so that the difference between them is explained once, and the choice of title goes into a small helper that takes the count and the offline flag. The new row is longer than the old one, but rows are wrapped to the window's width, so that needs no special handling. World panels are closed to the keys while the login window is open, so how often a player meets this state depends on whether an already open window survives a lost connection; that still has to be checked.

A test should build a `Game` without a session, refresh it with an empty list and pin both new texts. It should then cover the preview with an empty list, a list with one player and no session, and the loss of a session while the list is empty. That last case is the important one, because it fails if the row is replaced after the comparison. The existing checks on `playerListRows` should hold unchanged.

@@ -9,6 +9,19 @@
 namespace client {
 
 namespace {
+
+// The single row of a list without players. The first text is a statement about the area, so it
+// needs a session or the preview behind it; the second is for when there is neither and nothing
+// is known about who is nearby.
+constexpr std::string_view nobodyNearbyRow = "No travelers nearby.";
+constexpr std::string_view notConnectedRow = "Not connected. Log in to see who is nearby.";
+
+// The window's title for a number of listed players. Offline there is no count to give, because
+// "0 nearby" would claim that somebody had looked.
+std::string playersTitle(std::size_t count, bool offline) {
+  if (offline) return "Players (offline)";
+  return fmt::format("Players ({} nearby)", count);
+}
 
 // Only ASCII A to Z are lowered and every other byte is copied as it is, so names with multi-byte
 // characters still give a key that compares byte by byte. For example, "B1" becomes "b1".
@@ -59,7 +72,7 @@
     rows.push_back(std::move(text));
   }
   // The list is never empty, so the window always has one row to lay out.
-  if (rows.empty()) rows.emplace_back("No travelers nearby.");
+  if (rows.empty()) rows.emplace_back(nobodyNearbyRow);
   return rows;
 }
 
@@ -105,7 +118,9 @@
 void Game::refreshPlayers(bool force) {
   const std::span<const protocol::Entity> entities = online.entities;
   const std::uint64_t self = playerListSelf();
-  // This cheap check runs first, so most ticks return before any row strings are built.
+  // This cheap check runs first, so most ticks return before any row strings are built. Gaining or
+  // losing a session changes self, so that gets past the check even when the list is empty both
+  // before and after, and the text for an empty list can follow the session.
   if (!force && panels.playersBuilt && self == panels.playerListSelf && samePlayerListInputs(entities, panels.playerListInputs)) {
     return;
   }
@@ -115,6 +130,11 @@
   panels.playerListInputs.clear();
   for (const protocol::Entity* e : playerEntities(entities)) panels.playerListInputs.push_back({e->ID, e->Name, e->Level});
   panels.playerListSelf = self;
+  // Without a session or the preview an empty list does not mean an empty area, so the row says
+  // what is wrong instead. Players that are still listed are shown as usual. This comes before the
+  // comparison below, which would otherwise keep the old text when a session ends.
+  const bool offline = !connection && !options.Preview && panels.playerListInputs.empty();
+  if (offline) rows.assign(1, std::string(notConnectedRow));
   // The inputs changed, but if the texts did not, the window is left untouched.
   if (!force && panels.playersBuilt && rows == panels.playerRows) return;
   panels.playersBuilt = true;
@@ -122,8 +142,9 @@
   // The rows are stored even before the window exists.
   if (!ui.playersWindow) return;
   // The count is taken from the saved inputs, so wildlife and the placeholder row are never
-  // counted; an empty area reads "Players (0 nearby)".
-  ui.playersWindow->Title = fmt::format("Players ({} nearby)", panels.playerListInputs.size());
+  // counted; an empty area reads "Players (0 nearby)", and an empty list without a session or the
+  // preview reads "Players (offline)".
+  ui.playersWindow->Title = playersTitle(panels.playerListInputs.size(), offline);
   ui.playersWindow->Dirty = true;
   vorn::textWindowOptions o;
   o.FontSize = 13;
